When a satellite pointing test fails, its output often doesn't say enough to find the fault. A range mismatch doesn't name the station, a skew mismatch shows neither skew, and a failed horizon check gives no elevation. One station that disagrees about the horizon also hides the results for the stations after it. The check on the sense of azimuth and skew reads results that may be empty, so a missing pointing is undefined behaviour rather than a clear failure. Make these failures explain themselves, and keep every present expectation as strict as it is.

These tests compare PointAtSatellite with the same geometry worked out by ByVectors. They do this well while they pass, but the weakness shows when one of them fails. I want a failure to tell me which station is wrong, what the two calculations say, and whether the fault is confined to one station.

The most serious case is the test for the sense of azimuth and skew. It writes `*PointAtSatellite(...)` for Munich, Lisbon, Delhi and Cape Town and copies the result into a Pointing. PointAtSatellite returns an optional that is empty when the satellite stands below the horizon. If a regression made it empty for Munich, the dereference would be undefined behaviour. The test might then compare garbage and report a strange azimuth, or the whole test program might stop.

I keep each of those four results as a std::optional and put ASSERT_TRUE on has_value() before the first read. A fatal assertion is right here, because the lines after it read through the optional, and the Lisbon check also needs Munich's skew. With an empty Munich result, the present lines have no defined outcome. The new lines fail with "no pointing from Munich" and leave the test. I could call value() instead, which throws on an empty optional, but the exception would not say which city was involved.

In the grid test, the station is streamed by hand after most checks, and the RangeKm check has been missed. Suppose the range is wrong by 0.5 km at latitude 10 and longitude 40. The present failure gives the two ranges and the tolerance of 0.01, but no station, and the reader has to work backwards from the range. Appending the pair once more would close that gap, but the next check added to the loop could miss it again.

SCOPED_TRACE suits this better. It is set once per station, so each check that follows it in the loop body carries the station, including the range check, whose own line stays as it is. For the example above, the failure also reads "station at latitude 10, longitude 40". The streamed pairs on the azimuth, skew and elevation checks then become redundant, so I take them out. A small function, At, builds the text, which labels the two numbers instead of leaving them bare.

The skew check has a different problem. It compares the absolute remainder of the difference with 0, because two skews half a turn apart are the same polarisation. If PointAtSatellite gave 93 and the vectors gave -84, the difference would be 177 and the checked value 3. The present failure shows the 3 and the station, but neither skew. I keep the comparison and its tolerance of 0.1, and stream both skews, so a flipped sign can be told from a small error.

The horizon comparison in the grid is an ASSERT_EQ, so the first station that disagrees ends the test and nothing is learned about the rest. One bad station near the horizon looks the same as a function that returns nothing anywhere. EXPECT_EQ still fails the test, but the loop goes on. This is safe because the next line skips a station without a pointing before anything is read from p. I also stream the elevation by vectors, since that value decides which answer is expected.

Going on has one side effect. If PointAtSatellite returns a pointing where the vectors put the satellite below the horizon, that station now goes through the angle and range checks as well and is counted in compared. The test has already failed by then, so the count cannot turn a failure into a pass. The further comparisons may even show whether only the horizon limit is wrong or the elevation itself.

The horizon test passes the optional straight to EXPECT_FALSE and EXPECT_TRUE. A failure there shows the call and true against false, but not how near the horizon the station is. For the station on the equator 82 degrees from the satellite, the vectors give about -0.7 degrees, and at 81 degrees about 0.3. If PointAtSatellite wrongly accepted the first with an elevation of 0.2, the present output would show none of these numbers.

InSight returns a ::testing::AssertionResult, which carries a message in both outcomes, so it serves EXPECT_FALSE and EXPECT_TRUE alike. With a pointing, the message gives the elevation found and the one by vectors. Without one, it says so and gives the elevation by vectors alone. Success still depends only on whether PointAtSatellite returned a value. The vectors only inform the message, so the four checks expect exactly what they expect now.

The new code needs sstream and string, and I include optional directly, since the tests name std::optional themselves. No new test case is needed, because the same stations are checked with the same bounds and tolerances. What is worth trying by hand is a temporary wrong expectation in each test, to confirm that the station and the values appear in the output. The tests should otherwise pass just as they do now, because no expected value changes.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace parayagi {
 namespace {
@@ -48,6 +51,27 @@
   return {std::fmod(azimuth + 360, 360), elevation, skew, std::sqrt(Dot(line, line))};
 }
 
+// Names the station in a failure message.
+std::string At(const Station& station) {
+  std::ostringstream text;
+  text << "station at latitude " << station.LatitudeDeg << ", longitude " << station.LongitudeDeg;
+  return text.str();
+}
+
+// Whether there is a pointing from `station` at the satellite over kQo100LongitudeDeg. The
+// message tells how far from the horizon the satellite stands.
+::testing::AssertionResult InSight(const Station& station) {
+  const double by_vectors =
+      ByVectors(station.LatitudeDeg, station.LongitudeDeg, kQo100LongitudeDeg).elevation;
+  const std::optional<Pointing> p = PointAtSatellite(station, kQo100LongitudeDeg);
+  if (!p) {
+    return ::testing::AssertionFailure()
+           << At(station) << ": no pointing, elevation by vectors " << by_vectors;
+  }
+  return ::testing::AssertionSuccess()
+         << At(station) << ": elevation " << p->ElevationDeg << ", by vectors " << by_vectors;
+}
+
 // Stations from the equator to 70 degrees, both hemispheres, east and west of the satellite.
 TEST(SatellitePointing, AgreesWithVectorGeometry) {
   int compared = 0;
@@ -55,17 +79,19 @@
     for (double longitude : {-60.0, -20.0, 0.0, 11.6, 25.9, 40.0, 77.2, 100.0}) {
       const Expected e = ByVectors(latitude, longitude, kQo100LongitudeDeg);
       const std::optional<Pointing> p = PointAtSatellite({latitude, longitude}, kQo100LongitudeDeg);
-      ASSERT_EQ(p.has_value(), e.elevation >= 0) << latitude << " " << longitude;
+      SCOPED_TRACE(At({latitude, longitude}));
+      // Not fatal, so that one station at fault does not hide the others.
+      EXPECT_EQ(p.has_value(), e.elevation >= 0) << "elevation by vectors " << e.elevation;
       if (!p) continue;
       ++compared;
       const bool at_zenith = latitude == 0 && longitude == kQo100LongitudeDeg;
       if (!at_zenith) {
-        EXPECT_NEAR(p->AzimuthDeg, e.azimuth, 0.1) << latitude << " " << longitude;
+        EXPECT_NEAR(p->AzimuthDeg, e.azimuth, 0.1);
         // Both spellings of a quarter turn at the equator are the same polarisation.
         EXPECT_NEAR(std::fabs(std::remainder(p->SkewDeg - e.skew, 180)), 0, 0.1)
-            << latitude << " " << longitude;
+            << "skew " << p->SkewDeg << ", by vectors " << e.skew;
       }
-      EXPECT_NEAR(p->ElevationDeg, e.elevation, 0.1) << latitude << " " << longitude;
+      EXPECT_NEAR(p->ElevationDeg, e.elevation, 0.1);
       EXPECT_NEAR(p->RangeKm, e.range, 0.01);
     }
   }
@@ -75,24 +101,28 @@
 // Munich looking at QO-100: south-east, the LNB turned counterclockwise seen towards the
 // satellite, as the satellite lies east of the station.
 TEST(SatellitePointing, SenseOfAzimuthAndSkew) {
-  const Pointing munich = *PointAtSatellite({48.14, 11.58}, kQo100LongitudeDeg);
-  EXPECT_GT(munich.AzimuthDeg, 90);
-  EXPECT_LT(munich.AzimuthDeg, 180);
-  EXPECT_GT(munich.SkewDeg, 0);
-  const Pointing lisbon = *PointAtSatellite({38.72, -9.14}, kQo100LongitudeDeg);
-  EXPECT_GT(lisbon.SkewDeg, munich.SkewDeg);
-  const Pointing delhi = *PointAtSatellite({28.61, 77.21}, kQo100LongitudeDeg);
-  EXPECT_GT(delhi.AzimuthDeg, 180);
-  EXPECT_LT(delhi.SkewDeg, 0);
-  const Pointing cape_town = *PointAtSatellite({-33.92, 18.42}, kQo100LongitudeDeg);
-  EXPECT_LT(cape_town.AzimuthDeg, 90);  // north-east from the south
+  const std::optional<Pointing> munich = PointAtSatellite({48.14, 11.58}, kQo100LongitudeDeg);
+  ASSERT_TRUE(munich.has_value()) << "no pointing from Munich";
+  EXPECT_GT(munich->AzimuthDeg, 90);
+  EXPECT_LT(munich->AzimuthDeg, 180);
+  EXPECT_GT(munich->SkewDeg, 0);
+  const std::optional<Pointing> lisbon = PointAtSatellite({38.72, -9.14}, kQo100LongitudeDeg);
+  ASSERT_TRUE(lisbon.has_value()) << "no pointing from Lisbon";
+  EXPECT_GT(lisbon->SkewDeg, munich->SkewDeg);
+  const std::optional<Pointing> delhi = PointAtSatellite({28.61, 77.21}, kQo100LongitudeDeg);
+  ASSERT_TRUE(delhi.has_value()) << "no pointing from Delhi";
+  EXPECT_GT(delhi->AzimuthDeg, 180);
+  EXPECT_LT(delhi->SkewDeg, 0);
+  const std::optional<Pointing> cape_town = PointAtSatellite({-33.92, 18.42}, kQo100LongitudeDeg);
+  ASSERT_TRUE(cape_town.has_value()) << "no pointing from Cape Town";
+  EXPECT_LT(cape_town->AzimuthDeg, 90);  // north-east from the south
 }
 
 TEST(SatellitePointing, BelowTheHorizonIsNone) {
-  EXPECT_FALSE(PointAtSatellite({82, 25.9}, kQo100LongitudeDeg));      // beyond 81.3 degrees
-  EXPECT_FALSE(PointAtSatellite({40, -74}, kQo100LongitudeDeg));       // New York
-  EXPECT_FALSE(PointAtSatellite({0, 25.9 + 82}, kQo100LongitudeDeg));  // along the equator
-  EXPECT_TRUE(PointAtSatellite({0, 25.9 + 81}, kQo100LongitudeDeg));
+  EXPECT_FALSE(InSight({82, 25.9}));      // beyond 81.3 degrees
+  EXPECT_FALSE(InSight({40, -74}));       // New York
+  EXPECT_FALSE(InSight({0, 25.9 + 82}));  // along the equator
+  EXPECT_TRUE(InSight({0, 25.9 + 81}));
 }
 
 }  // namespace
